Tab characters in event texts and names spoil the layout of the exported history log. The wrapping counts a tab as one character, but a viewer shows it as several columns, so wrapped lines run past the intended width and padded fields push the columns behind them out of line. In entries of the log, tabs should come out as blanks. In a wrapped text they should keep tabulated words lined up and be a place where the line can break. In a fixed-width field a tab should take one column. Entries without tabs must come out exactly as today.

WriteWrapped is where both kinds of output get their shape. With a positive width it writes one padded cell, and with a width of 0 it writes the whole text over several lines. In both cases it takes a chunk from NextChunk and passes it on as it is. A '\t' in the text therefore reaches the file unchanged, and it is counted as a single character when the line length is measured and when the cell is padded.

That count is wrong as soon as somebody opens the log. A viewer usually moves a tab to the next multiple of eight columns, so one counted character can take up to eight. The comment at the top of the anonymous namespace says that dates and times should line up and that continuation lines should start under the text. Neither holds reliably when the width of a character depends on the column in which it happens to stand.

A wrapped text shows the first half of the problem. I take "alpha\tbeta\tgamma" at an indent of 60, which leaves a limit of 20. The text has 16 characters, so it fits and goes out as one line with both tabs in it. In a viewer with stops every eight columns, "alpha" starts at column 60, "beta" at 72 and "gamma" at 80, counting from zero. The last word stands entirely outside an 80-column line.

A cell shows the other half. "Al\tSky" at width 10 has 6 characters, so resize adds 4 blanks and the cell has 10 characters. If the cell begins a line, the viewer puts "Sky" at column 8 and the cell ends after 15 columns instead of 10. Everything to its right is then five columns off for that entry.

I want to turn tabs into blanks before the chunk is chosen, and the stops should count from the start of the written line. Expanding the whole text once in WriteWrapped would be shorter, but then the stops on a continuation line would depend on where the previous line was wrapped. It could also leave part of a tab's blanks at the start of the next line. So I expand one line at a time in NextExpandedChunk, call NextChunk on the result, and translate the consumed columns back to a position in the source text with the ends vector. NextChunk itself stays as it is, because the tests call it directly.

With that, "alpha\tbeta\tgamma" at limit 20 expands to 21 columns, which no longer fit. The first line becomes "alpha", three blanks, "beta" and three blanks, and "gamma" starts the continuation line under the margin. Breaking there relies on NextChunk preferring the last blank within reach, as its handling of "Blue Sky Team" in the cell comment suggests. It also means that words separated only by tabs can now be wrapped between words. Today they are probably cut in the middle, since a tab is not a blank.

Cells need a different stop. A name field is narrow, and expanding to multiples of eight would use up much of it and drop letters that fit today. A stop of 1 gives exactly one blank per tab, so "Al\tSky" becomes "Al Sky" plus four blanks, which is ten real columns. It also agrees with any caller that sizes a column by the string length of a name, because the tab still counts as one there.

The end of a line needs care. If 68 characters are followed by a tab and a line break at a limit of 70, a full gap would reach column 72 and hide the line break from NextChunk, and the log would probably get an extra blank line. I therefore let a gap stop at the limit, with at least one blank so that the tab still separates words. In this case the gap is two blanks, the line break stands at position 70, and it can be consumed together with the chunk. A tab's blanks then also never straddle the limit, so a break among them always takes the whole tab.

Text without tabs has to give the same result as before. NextChunk decides at position limit and may look at one more character for the '\n' of a "\r\n", so limit + 2 columns are enough for it to reach the same answer as with the full text. Each column then corresponds to one source character, and ends returns the same count that NextChunk returned. Empty text consumes 0, and the do loop still writes its one line end. The bound also keeps the work per line small for long texts.

Tests should pin the two examples above, plus a tab just before a line break near the limit and a text that ends in a tab, neither of which should add an empty line. A second tabulated line in one text should show that the stops start again after a line break. One long text without tabs is worth comparing with chunks taken straight from NextChunk. The comments on WriteWrapped and on the writers also have to mention the tabs, because they currently describe NextChunk as the only step before Write.

@@ -8,15 +8,20 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Writes events to a text file as fixed-width columns followed by wrapped text. The list and
-// message writers pass their cells through WriteWrapped, which cuts them with NextChunk and hands
-// them to Write. Both need the widths from MeasureHistoryLogWidths, so that dates and times line
-// up and continuation lines start under the text. The first failed write ends the export and comes
-// back as false.
+// message writers pass their cells through WriteWrapped, which turns tabs into blanks, cuts the
+// result with NextChunk and hands it to Write. Both need the widths from MeasureHistoryLogWidths,
+// so that dates and times line up and continuation lines start under the text. The first failed
+// write ends the export and comes back as false.
 constexpr int kTextBuffer = 8192;
+// Tab stops of a wrapped text, counted from the column where the text starts.
+constexpr int kTextTabStop = 8;
+// In a padded cell a tab is one blank, so the cell's width in characters stays right.
+constexpr int kCellTabStop = 1;
 const char kRule[] = "--------------------------------------\n";
 
 std::string LocalDate(const BCDateTime& time)
@@ -31,6 +36,34 @@
     char text[64] = "";
     time.FormatTime(text, sizeof text, LOCAL_TIME_ZONE);
     return text;
+}
+
+// Cuts like NextChunk, but with the tabs of the line replaced by blanks up to the next multiple of
+// tabStop. Answers how many characters of text were consumed; a tab is one of them, however many
+// blanks stand for it.
+int NextExpandedChunk(int limit, int tabStop, const char* text, std::string& chunk)
+{
+    std::string line;
+    // For each column of line, the position in text behind the character that filled it.
+    std::vector<int> ends;
+    int used = 0;
+    // NextChunk decides at position limit and looks one further for the "\n" of a "\r\n", so
+    // limit + 2 columns give it the same answer as the whole text would.
+    while (text[used] && int(line.size()) < limit + 2) {
+        char c = text[used++];
+        if (c == '\t') {
+            // The gap stops at the limit. A line break behind the tab then stays within reach, and
+            // no blanks of the tab are left over for the next line.
+            int column = int(line.size());
+            int gap = std::min(tabStop - column % tabStop, limit - column);
+            line.append(size_t(std::max(gap, 1)), ' ');
+        } else {
+            line += c;
+        }
+        ends.resize(line.size(), used);
+    }
+    int consumed = NextChunk(limit, line.c_str(), chunk);
+    return consumed > 0 ? ends[size_t(consumed - 1)] : 0;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 }
 
 // Works in two ways. A positive width writes one padded cell without a line end; a width of 0
-// writes the whole text over as many lines as it needs, each ended by a line break.
+// writes the whole text over as many lines as it needs, each ended by a line break. Tabs are
+// written as blanks in both: one in a cell, up to the next tab stop of the line in a text.
 bool BCHistoryLog::WriteWrapped(const char* text, int indent, int width)
 {
     if (!text)
@@ -113,7 +147,7 @@
     if (width > 0) {
         // Only the first chunk is written and the rest is dropped: "Blue Sky Team" at width 10
         // becomes "Blue Sky" and two blanks.
-        NextChunk(width, text, chunk);
+        NextExpandedChunk(width, kCellTabStop, text, chunk);
         chunk.resize(size_t(width), ' ');
         return Write(chunk.c_str());
     }
@@ -124,7 +158,7 @@
     // The body runs at least once, so empty text still ends its line. The first line gets no
     // margin because the columns already stand before it.
     do {
-        text += NextChunk(limit, text, chunk);
+        text += NextExpandedChunk(limit, kTextTabStop, text, chunk);
         if (!first && !Write(margin.c_str()))
             return false;
         chunk += '\n';
